The functions that read sections, signatures and listed dishes ask the sheet for every possible column of a row, although most of those cells are usually empty. For a menu sheet of full width, `listed_dishes` makes 200 reads of the name row and 200 more of the dish order, even when the day has only a few dishes, and each document repeats this for its sections. Make these row reads cost what the row actually holds. The results must stay exactly as they are: the same sections, signatures and slots, in the same order, including duplicate names and narrower sheets.

Three functions here read along a row of a sheet, and all three do it by counting columns. `kind_signatures` calls `cell_text` for n from 1 to `kSignatureCount`, `kind_sections` calls it for r from 1 to `kMaxSections`, and `listed_dishes` does it twice, once over the name row and once over the dish order. The sheet stores its cells sparsely and keeps the texts of a row ordered by column, so every one of these calls is a separate search in the row, and a call for an empty cell finds nothing.

`listed_dishes` is the expensive one. Its first loop runs d from `kLastSlotCol` down to `kFirstSlotCol` in steps of 2, which is 403 down to 5, so it makes 200 searches and 200 assignments into `slot_of` whatever the sheet holds. Every unused slot writes the same empty key again, and that entry can never be used, because the second loop skips empty names. The second loop then makes up to 200 more searches in `kDishListRow`. The daily menu file, the menu fragment, the section form and the nutrition check all call this function for a section's sheet, so the waste is repeated for each section they handle.

`Sheet` already offers what is needed: `for_each_cell_in_row` visits the cells of one row that hold a text, in column order. I want one small local helper, `visit_texts`, that adds a column range to it, because all the reads here need one. Signatures and sections start at column 1, since column 0 of those rows holds the kind's name. Dish names start at `kFirstSlotCol`, and the dish order ends at a column that depends on the width of the sheet. With the range in one place, the callers say which columns they mean and contain no filter for it.

I considered calling `find_dish_slot` for each listed name, which would remove the map entirely. It would probably scan the name row again for every dish, and that is the cost the map avoids. Keeping the map and filling it from the stored cells is the better choice. I move the filling into its own function, `first_slots`, because the rule about duplicate names belongs there and `listed_dishes` then reads as a walk over the dish order.

The duplicate rule needs care, because the direction of the walk changes. Today the loop runs from right to left and assigns, so the leftmost slot of a name is written last and wins. The row visit runs from left to right, so assigning would make the rightmost slot win. `emplace` leaves an existing entry alone, so the leftmost slot is inserted first and stays. The name row may also hold a text in a quantity column, one to the right of a slot. The present step of 2 never reads those columns, so `first_slots` has to skip them by checking the distance from `kFirstSlotCol`.

The end of the dish order is the other place where a slip would change results. The present condition is `kFirstSlotCol + 2 * i < sheet->col_count() - 1`. The number of values of i that satisfy it equals `(col_count - kFirstSlotCol) / 2` in integer division, which is the number of whole slots the sheet has room for. With 405 columns both give 200 places, i from 0 to 199. With 404 columns both give 199, with 7 columns both give one, and with 6 or fewer both give none. For a width below 5 the quotient is zero or negative, the last column passed to the helper is below 0, and no cell falls in the range.

Take a sheet of 405 columns with "Soup" in slot 5 and "Tea" in slots 7 and 9, where slots 5 and 7 are marked "1". The dish order holds "Tea", an empty cell, "Soup" and "Tea" in columns 0 to 3. Today the function makes 200 searches for names and 200 for the order, plus three for the chosen marks, and returns 7, 5, 7. With the row visits it sees three stored names and three stored order entries, makes the same three reads of the chosen marks, and returns 7, 5, 7 again.

The checks for empty names disappear from `kind_sections` and `listed_dishes`. Setting an empty text removes the cell and a row replacement skips empty texts, so a visited cell always has one. For signatures, a field with no stored text is no longer assigned and stays the default empty string, which is what the assignment of an empty view gave. A row outside the sheet visits nothing, just as `cell_text` is empty outside the grid.

The name views used as keys in the map stay valid as long as the row is not changed. The workbook is const in all these functions and `find_menu_sheet` takes it as const too, so calling it from inside the walk over the section row is safe. The map lives only within one call of `listed_dishes`, as it does today.

Tests should pin down the results, since those must not move. The useful cases are a duplicate name whose leftmost slot is not chosen, which must yield nothing for that name even if the right slot is marked, and a name that stands twice in the dish order. I would add a text in a quantity column of the name row, a sheet narrower than 405 columns with an entry just past its last place, and a kind with a gap between two sections.

@@ -3,6 +3,9 @@
  * settings sheet, the position gives the signatures and sections, a section gives its menu sheet,
  * and the sheet gives the slots of the listed dishes. A slot is a column number, by which the
  * prices are then read. A missing settings sheet or an unknown kind ends in -1 or an empty result.
+ *
+ * Sections, signatures, dish names and the dish order each lie along one row. Such a row is read in
+ * one walk over the cells that hold a text, since most of its columns are usually empty.
  */
 #include "documents/day_source.h"
 
@@ -16,6 +19,33 @@
 using namespace menu::base;
 using catalogue::read_number;
 using catalogue::format_portion_price;
+
+namespace {
+
+// Visits the cells of the row that hold a text in the columns first to last, both included, from
+// left to right: fn(col, text). The text is never empty.
+template <class Fn>
+void visit_texts(const Sheet& sheet, int row, int first, int last, Fn&& fn)
+{
+    sheet.for_each_cell_in_row(row, [&](int col, std::string_view text) {
+        if (col >= first && col <= last) fn(col, text);
+    });
+}
+
+// The first slot of each dish name of the sheet, as find_dish_slot finds it. The names are views
+// of the sheet's cells.
+std::unordered_map<std::string_view, int> first_slots(const Sheet& sheet)
+{
+    std::unordered_map<std::string_view, int> slot_of;
+    visit_texts(sheet, kSlotNameRow, kFirstSlotCol, kLastSlotCol, [&](int col, std::string_view name) {
+        // The column after each slot holds quantities, not a dish. Of two slots with the same
+        // name the leftmost comes first, and emplace keeps it.
+        if ((col - kFirstSlotCol) % 2 == 0) slot_of.emplace(name, col);
+    });
+    return slot_of;
+}
+
+}  // namespace
 
 int kind_index(const Workbook& book, std::string_view kind)
 {
@@ -33,8 +63,10 @@
     Signatures signatures;
     const Sheet* settings = book.sheets.sheet(kSettingsSheet);
     if (!settings || k < 0) return signatures;
-    for (int n = 1; n <= kSignatureCount; ++n)
-        signatures[static_cast<std::size_t>(n - 1)] = settings->cell_text(n, kFirstSignatureRow + k);
+    // A field without a text stays the empty string it is.
+    visit_texts(*settings, kFirstSignatureRow + k, 1, kSignatureCount, [&](int n, std::string_view text) {
+        signatures[static_cast<std::size_t>(n - 1)] = text;
+    });
     return signatures;
 }
 
@@ -45,10 +77,9 @@
     if (k < 0) return sections;
     // No null check is needed: kind_index gives 0 or more only when this sheet exists.
     const Sheet& settings = *book.sheets.sheet(kSettingsSheet);
-    for (int r = 1; r <= kMaxSections; ++r) {
-        const std::string_view name = settings.cell_text(r, kFirstKindRow + k);
-        if (!name.empty()) sections.push_back({std::string(name), find_menu_sheet(book, kind, name)});
-    }
+    visit_texts(settings, kFirstKindRow + k, 1, kMaxSections, [&](int, std::string_view name) {
+        sections.push_back({std::string(name), find_menu_sheet(book, kind, name)});
+    });
     return sections;
 }
 
@@ -57,19 +88,15 @@
     std::vector<int> slots;
     const Sheet* sheet = sheet_index >= kFirstMenuSheet ? book.sheets.sheet(sheet_index) : nullptr;
     if (!sheet) return slots;
-    // The first slot of each name, as find_dish_slot finds it, looked up once for the sheet.
-    std::unordered_map<std::string_view, int> slot_of;
-    // Runs from right to left so that, of two slots with the same name, the leftmost is stored
-    // last and wins.
-    for (int d = kLastSlotCol; d >= kFirstSlotCol; d -= 2) slot_of[sheet->cell_text(d, kSlotNameRow)] = d;
-    for (int i = 0; kFirstSlotCol + 2 * i < sheet->col_count() - 1; ++i) {
-        const std::string_view name = sheet->cell_text(i, kDishListRow);
-        if (name.empty()) continue;
+    const std::unordered_map<std::string_view, int> slot_of = first_slots(*sheet);
+    // The dish order has one place, from column 0 on, for each slot of two columns in the sheet.
+    const int places = (sheet->col_count() - kFirstSlotCol) / 2;
+    visit_texts(*sheet, kDishListRow, 0, places - 1, [&](int, std::string_view name) {
         const auto found = slot_of.find(name);
-        if (found == slot_of.end()) continue;
+        if (found == slot_of.end()) return;
         // A name standing twice in the dish order gives its slot twice.
         if (sheet->cell_text(found->second, kSlotChosenRow) == "1") slots.push_back(found->second);
-    }
+    });
     return slots;
 }
 
